The magnifying lens always enlarges twice, which is too little for fine detail in a slice. Let a window choose a stronger lens through a numeric `lensZoom` property on its widget, from 2 to 4, applied when the glass is shown. Windows without the property keep today's lens.

The drawing code in `MoveTo` already works from a variable magnification: the side of the source square is `s / m_nZoom`, and the source width and height passed to `StretchBlt` are divided by `m_nZoom` too. The value itself is declared as 2 in the class, and the class offers no function to change it. `Show` sets the transparent flag, makes the target visible, updates it and raises its widget. The need is therefore for a way to supply the value, and the drawing arithmetic can stay as it is.

I read the value from a dynamic property on the target's widget, because `Show` already fetches that widget and the public interface does not have to change. A constructor parameter or a setter would also alter the class declaration. `BitmapWnd` calls `Show` before `Capture`, so the zoom is settled before the lens can be drawn from that snapshot. Reading the property in `MoveTo` would repeat the lookup on every mouse move and could change the zoom in the middle of a drag.

Numbers outside the range are clamped to 2 to 4. The lower bound rules out division by zero, and also a zoom of 1, which would enlarge nothing. The upper bound matters because the source sizes are integer quotients: a larger divisor can drop more pixels and leaves a very small source area. If the property is missing or cannot be converted to an integer, `m_nZoom` keeps its current value, so existing windows see the same lens. A missing widget still means that nothing is raised, and no property is read.

With a lens size of 172 and the centre at x = 200, the source square today has a side of 86 and starts at 157, whatever the widget's properties say. With `lensZoom` set to 4, the side becomes 43 and the start 179, while the lens itself keeps its size. A value of 0 gives 2, and a value of 9 gives 4. A test should pin down the pixels drawn at zoom 4, both clamped ends, and the unchanged result for a missing or non-numeric property.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -45,7 +46,16 @@
   SetTransparent(TRUE);
   m_hTarget->ShowWindow(SW_SHOW);
   m_hTarget->UpdateWindow();
-  if (QWidget* pWidget = m_hTarget->GetWidget()) pWidget->raise();
+  QWidget* pWidget = m_hTarget->GetWidget();
+  if (!pWidget) return;
+  pWidget->raise();
+  // The window may choose its magnification with the dynamic property "lensZoom" of its widget.
+  // Numbers are clamped to 2 to 4: less would not enlarge, more would leave too few source pixels.
+  // Without the property, or with a value that is no number, the zoom stays as it is.
+  constexpr int kMinZoom = 2, kMaxZoom = 4;
+  bool bNumber = false;
+  const int zoom = pWidget->property("lensZoom").toInt(&bNumber);
+  if (bNumber) m_nZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
 void CMagnifyTool::Capture(CDC* pDC) {
@@ -98,7 +108,8 @@
   const int width = std::min<int>(m_nWidth - 1, m_rcLens.right) - left + 1;
   const int height = std::min<int>(m_nHeight - 1, m_rcLens.bottom) - top + 1;
   // Side of the source square: with size 172 and zoom 2 it is 86, so for x = 200 the source starts
-  // at 157 and the centre stays under the lens. m_nZoom must not be 0.
+  // at 157 and the centre stays under the lens. With zoom 4 the side is 43 and the start 179.
+  // m_nZoom must not be 0: it starts as 2, and Show sets nothing outside 2 to 4.
   const int a = s / m_nZoom;
   pDC->StretchBlt(left, top, width, height, m_hSnapshotDC.get(), x - a / 2, y - a / 2, width / m_nZoom,
                   height / m_nZoom, SRCCOPY);
